A single bad frame in the middle of an MPEG stream ends the whole conversion. As soon as the decoder reports an error, convert() says the data cannot be converted at all, even when everything before that frame has decoded and good frames follow. The codec interface promises silence for damaged data instead. Once a stream has produced output, a refused frame should give silence of about its own playing time, and conversion should go on behind it. Data that fail before any output, a lack of memory, and a decoder that no longer advances must still fail.

The convert loop calls mpg123_read until the destination is full and sorts the return code into two groups. MPG123_OK and MPG123_NEW_FORMAT continue the loop. Anything else except MPG123_NEED_MORE falls into the branch that sets result.ok to whether rc is MPG123_NEED_MORE or MPG123_DONE, and then breaks. MPG123_ERR therefore always gives ok = false, no matter how much of the stream has already been decoded.

That is too strict for what the flag means. The interface this codec implements describes ok = false as data that cannot be converted at all, and it says that a damaged block gives silence. A stream that has played for minutes and then contains one frame the decoder refuses is clearly not in the first category. One plausible cause is a frame header, or junk that looks like one, announcing a sample rate that does not fit the output format fixed when the codec was opened. libmpg123 probably hides many other kinds of damage by itself, so MPG123_ERR is what remains after its own efforts.

The decoder normally moves on after such an error, because a further read starts at the next frame. The simplest recovery is therefore to note the loss and read again on the same handle. The alternative that the class suggests is the close and open_feed pair in reset(). I decide against it, because it throws away all bytes already fed, including good frames in the same piece, and the decoder would have to find its footing again.

Reading on without any output for the lost frame would shorten the sound and pull everything behind it forward. I want silence in its place, and its length should follow the playing time of the frame rather than a constant. mpg123_tpf gives the seconds per frame for the frame last parsed, and multiplying that by m_rate gives samples in the output's own rate. After an error this is probably the refused frame itself, and otherwise it is a neighbour, which is still a sensible estimate.

For a 44100 Hz stereo stream with ordinary frames of 1152 samples, the silence is 1152 samples, or 4608 bytes. If the refused header says 48000 Hz, the frame lasts 0.024 seconds, which is 1058.4 samples at 44100 Hz, so it rounds to 1058 samples and 4232 bytes. A 32000 Hz header would ask for about 1588 samples, but I cap the silence at kMaxFrameSamples. The timing is then slightly short in that case. In return, a call never holds back more than one full frame of silence.

Take a call with 16384 destination bytes in which a read delivers two frames, 9216 bytes, and returns MPG123_ERR. Today the loop adds the 9216 bytes, sees a code that is not MPG123_NEED_MORE, sets ok to false and stops. With the new lines the same 9216 bytes are kept and 4608 bytes of silence follow, so produced reaches 13824. The next read can then fill the remaining 2560 bytes from the frame behind the damage.

The order matters there, because one read can return both output and an error. The output belongs to the frames before the refused one, so produced must grow by done before any silence is noted. The flag for having decoded something must also be set before the error is judged. Otherwise a first read that yields a good frame and then an error would be treated like data that never decoded.

Silence may not fit into the destination. With 1000 destination bytes and 4608 bytes of silence, the first call writes 1000 bytes and 3608 remain, so the silence takes four full calls and 608 bytes of a fifth. The remainder has to live in the object, and the loop gives it out before it reads again, which keeps the samples in order. Both the silence and the room are whole sample frames, so channels cannot be swapped.

An error before the first output stays a failure. If the very first frames do not suit the format record, the record is probably wrong, and a file of pure silence would be a worse answer than a refusal. A lack of memory stays a failure too, which mpg123_errcode tells apart, because it says nothing about the data.

The real danger of reading on after an error is a decoder that returns the same error for ever. I need a bound that legitimate damage cannot reach. Input is fed in pieces of 512 bytes, and the shortest regular frame has 24 bytes, so one piece can complete at most 22 frames even with a partial frame held over. Twice that number, 44, leaves a margin, and the 45th error without output or new input ends the conversion as today.

The count restarts when a read delivers output and when a new piece is fed, since both are progress. It has to be a member rather than a local variable of convert(). With a small destination, a stuck decoder would otherwise fill each call with silence, start counting afresh in the next call, and never fail. The interface asks callers to call again at the end of the data while output appears, so such a caller would loop without end.

reset() promises to forget held-back input and output, so it has to drop the remaining silence along with the decoder's buffer. I also clear the error count and the flag for decoded output there. A codec after reset() then judges its first frames exactly as a newly opened one does, so an error right after a reset still fails.

The size estimates need no new term for held output, because silence is only noted when the decoder has handed out what it had, and it is capped at one longest frame. A refused frame that is very short in bytes can still stand for more output than the estimate per source byte. In that case the destination fills, and the call reports fewer source bytes used. The code that runs the stream probably copes with this already, since a codec may take only part of its input, but it is worth checking.

Tests should pin down a stream whose middle contains a frame the decoder refuses: ok stays true, the samples in its place are zero, and decoding resumes behind it. The same stream converted with a very small destination should give the same bytes in total. A stream that errors from its first frame must still report ok = false. A reset() while silence is held back must not leak zeros into the next conversion. An undamaged stream should give what it gives today, because the new branches act only after MPG123_ERR.

@@ -1,7 +1,9 @@
 // MPEG audio Layer I to III in WAV files (MPEG1WAVEFORMAT, tag 80, and
 // MPEGLAYER3WAVEFORMAT, tag 85), decoded by libmpg123 in feed mode. The
 // data are a byte stream: the format's block align says nothing about frame
-// boundaries, and junk between frames is skipped.
+// boundaries, and junk between frames is skipped. Once a stream has given
+// output, a frame that the decoder refuses gives silence of about its playing
+// time, and decoding goes on behind it.
 #include "engine/acm/acm.h"
 #include "engine/acm/builtin_drivers.h"
 
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <mutex>
 
 namespace engine::acm {
@@ -18,6 +21,11 @@
 // Bytes handed to the decoder at a time, so that input is only taken while
 // its output has room.
 constexpr size_t kFeedPiece = 512;
+// Bytes of the shortest frame: Layer III with 8 kbit/s at 24000 Hz.
+constexpr size_t kMinFrameBytes = 24;
+// Errors in a row, without output or new input between them, after which the
+// decoder counts as stuck: twice the frames that one piece can complete.
+constexpr size_t kMaxErrors = 2 * (kFeedPiece / kMinFrameBytes + 1);
 
 bool mpegRate(uint32_t Rate) {
     constexpr std::array<uint32_t, 9> rates = {8000,  11025, 12000, 16000, 22050,
@@ -82,10 +90,21 @@
         size_t used = 0;
         size_t produced = 0;
         while (produced < room) {
+            if (m_silence > 0) {
+                produced += giveSilence(Dest.subspan(produced, room - produced));
+                continue;
+            }
             size_t done = 0;
             const int rc = mpg123_read(m_handle, Dest.data() + produced, room - produced, &done);
+            // An error can come together with the output of the frames before it.
             produced += done;
+            if (done > 0) {
+                m_decoded = true;
+                m_errors = 0;
+            }
             if (rc == MPG123_OK || rc == MPG123_NEW_FORMAT)
+                continue;
+            if (rc == MPG123_ERR && passOverFrame())
                 continue;
             if (rc != MPG123_NEED_MORE || used == Source.size()) {
                 result.ok = rc == MPG123_NEED_MORE || rc == MPG123_DONE;
@@ -97,6 +116,7 @@
                 break;
             }
             used += piece;
+            m_errors = 0;
         }
         result.used = static_cast<uint32_t>(used);
         result.produced = static_cast<uint32_t>(produced);
@@ -104,16 +124,54 @@
     }
 
     void reset() override {
+        m_silence = 0;
+        m_errors = 0;
+        m_decoded = false;
         mpg123_close(m_handle);
         mpg123_open_feed(m_handle);
     }
 
 private:
+    /// After MPG123_ERR: notes silence for the refused frame, so that reading
+    /// can go on behind it. False when the conversion has to fail: nothing has
+    /// been decoded yet, memory is short, or the decoder is stuck.
+    bool passOverFrame() {
+        if (!m_decoded || mpg123_errcode(m_handle) == MPG123_OUT_OF_MEM)
+            return false;
+        if (++m_errors > kMaxErrors)
+            return false;
+        m_silence = lostFrameBytes();
+        return true;
+    }
+
+    /// Output bytes for the playing time of the frame last parsed, whose rate
+    /// may differ from the format's; at most one longest frame, the held-back
+    /// output that destinationSize() allows for.
+    size_t lostFrameBytes() {
+        const double seconds = mpg123_tpf(m_handle);
+        if (!(seconds > 0))
+            return 0;
+        const double samples =
+            std::min(std::round(seconds * m_rate), static_cast<double>(kMaxFrameSamples));
+        return static_cast<size_t>(samples) * m_channels * 2;
+    }
+
+    /// Writes as much of the noted silence as fits; returns the bytes written.
+    size_t giveSilence(std::span<uint8_t> Dest) {
+        const size_t bytes = std::min(m_silence, Dest.size());
+        std::fill_n(Dest.data(), bytes, uint8_t{0});
+        m_silence -= bytes;
+        return bytes;
+    }
+
     uint16_t m_channels;
     uint32_t m_rate;
     uint64_t m_outPerInNumerator = 1;
     uint64_t m_outPerInDenominator = 1;
     mpg123_handle* m_handle = nullptr;
+    size_t m_silence = 0;   // bytes of silence still to be given
+    size_t m_errors = 0;    // errors since the last output or input
+    bool m_decoded = false; // the stream has given output
 };
 
 } // namespace
